When a fuzz target crashes during a replay, the driver leaves no trace of the input that caused it. The run is deterministic, so the crash comes back, but you still need a debugger to get the bytes out. Please let an optional third argument name a file that holds the failing input after a crash, ready to be inspected or added to the corpus. A run that finishes cleanly should leave no such file behind. If the file can't be written or removed, the driver should say so and fail. Runs without the argument should behave as they do today.

The driver calls LLVMFuzzerTestOneInput on three kinds of input: the corpus files, the random inputs and the mutations of corpus entries. All of them go through run, which passes the bytes on and records nothing. The only output in these lines is the summary printed at the very end. If the target aborts or hits a bad access, the process dies inside run, and that summary never appears.

The header comment says the run is deterministic so that a failure can be repeated. That is true, but repeating the failure only means crashing again at the same point. The generated inputs exist only in memory, and even for a corpus file nothing says which one was being replayed. To get the bytes, someone has to attach a debugger or add a temporary print, and the bytes are exactly what a maintainer wants next, either to study or to keep as a new seed.

The simplest reliable answer is to write each input to a file before the target sees it. After a crash there is no safe moment to save anything: a signal handler would run in a process whose state may already be damaged, and handlers differ between platforms. Writing first avoids that. The file is flushed and closed before the target starts, so its contents survive the death of the process. They also survive a hang that ends with someone killing the driver.

I also consider printing an index or a label for each input. That would be cheaper, but an index only helps if the corpus and the generator stay exactly as they were, and it still doesn't give anyone the bytes. A file can be copied straight into the corpus. The cost is one small write per input, with 5000 generated inputs by default, so I keep it optional behind a third argument. When the argument is absent, or is an empty string, run does no file work at all.

The writing goes in a small helper next to run, which reports whether the whole input reached the file. Ignoring a failed write would be worse than not having the feature, because the file could then hold an earlier input and mislead whoever reads it. So run returns false after printing a message to stderr, and main returns 1. I prefer this to calling std::exit inside run, because returning from main lets the QApplication object be destroyed normally. All three call sites therefore have to check the result.

Take a count of 10 with a non-empty corpus. The integer arithmetic gives 4 random inputs and 6 mutations. Suppose the target aborts on the third random input, which is 12 bytes long, and the one before it was 200 bytes long. Today the process ends with no summary and no bytes on disk. With a third argument of last.bin, that file holds exactly those 12 bytes, because opening with QIODevice::WriteOnly truncates the previous content. Now suppose the argument is missing/last.bin, the directory missing doesn't exist, and there is at least one input to run. The first write fails, the driver prints that it cannot write the input to that path, and it returns 1 before the target is called at all.

An empty input needs no special case: writing zero bytes returns 0, which equals its size, so the result is an empty file. That is the right record if the target fails on empty data. After a clean run the file has to go, or its presence would wrongly suggest a crash. If nothing was run, the file may not exist, so main checks for it before removing it. If removal fails, main prints a message and returns 1 instead of the summary.

The named file is overwritten and then removed, so pointing the argument at a file worth keeping would lose it. I state this in the header comment. The corpus is read into memory before the first write, so a leftover file inside the corpus directory would still be replayed as a seed. It would also change which mutations follow, however, so a path outside that directory is the better choice.

A test should use a target that aborts on a known input and check that the file holds those bytes exactly, including when a longer input came before it. It should also check that a clean run leaves no file, and that an unwritable path gives exit status 1. Without the third argument, the inputs, their order and the summary line stay the same, because the random draws are untouched.

@@ -2,7 +2,10 @@
 // every file of the seed corpus (the first argument), then over seeded random
 // inputs and seeded mutations of the corpus files, as many as the second
 // argument says (5000 when absent). Deterministic, so a failure can be
-// repeated.
+// repeated. An optional third argument names a file that holds each input
+// while the target runs over it: after a crash it has the input that caused
+// the crash, after a clean run it is removed. Whatever the file held before
+// is lost, so do not name a corpus file.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -18,9 +21,25 @@
 
 namespace {
 
-void run(const QByteArray& input) {
+// Writes the input to a file that outlives a crash of the target. False when
+// the input did not get there whole.
+bool keep(const QByteArray& input, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(input) != input.size()) return false;
+  return file.flush();
+}
+
+// Runs the target over the input, keeping the input in keepPath first unless
+// that is empty. False when it could not be kept; the target is not run then.
+bool run(const QByteArray& input, const QString& keepPath) {
+  if (!keepPath.isEmpty() && !keep(input, keepPath)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", qPrintable(keepPath));
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                          static_cast<std::size_t>(input.size()));
+  return true;
 }
 
 QByteArray mutate(QByteArray input, QRandomGenerator& random) {
@@ -60,7 +79,10 @@
       if (file.open(QIODevice::ReadOnly)) corpus.push_back(file.readAll());
     }
   }
-  for (const QByteArray& input : corpus) run(input);
+  const QString keepPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  for (const QByteArray& input : corpus) {
+    if (!run(input, keepPath)) return 1;
+  }
 
   // Two fifths random inputs, the rest mutations of the corpus.
   const int generated = argc > 2 ? std::atoi(argv[2]) : 5000;
@@ -68,11 +90,19 @@
   for (int i = 0; i < generated * 2 / 5; ++i) {
     QByteArray input(random.bounded(256), Qt::Uninitialized);
     for (char& c : input) c = static_cast<char>(random.bounded(256));
-    run(input);
+    if (!run(input, keepPath)) return 1;
   }
   const int mutations = corpus.empty() ? 0 : generated - generated * 2 / 5;
-  for (int i = 0; i < mutations; ++i)
-    run(mutate(corpus[random.bounded(static_cast<int>(corpus.size()))], random));
+  for (int i = 0; i < mutations; ++i) {
+    const int seed = random.bounded(static_cast<int>(corpus.size()));
+    if (!run(mutate(corpus[seed], random), keepPath)) return 1;
+  }
+
+  // No crash: a file left behind would suggest one.
+  if (!keepPath.isEmpty() && QFile::exists(keepPath) && !QFile::remove(keepPath)) {
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(keepPath));
+    return 1;
+  }
   std::printf("replayed %zu corpus files and %d generated inputs\n", corpus.size(),
               generated * 2 / 5 + mutations);
   return 0;
